The Word fill tests use the `pages.docx` template only with lists that overflow its grid, and auto-grow tables are never filled with exactly one data row. Please cover both short lists, so that a stray second page, a lost footer or a wrong total gets noticed.

The auto-grow cases run with three rows, two rows and no rows. The count of one lies between ordinary growth and the empty table, whose expected text blanks all cells, heading included. A fault that treats a one-row field like a plain marker, or that drops the data row together with the marker row, could therefore pass. On the fixed side, the overflow test expects a fresh copy of the template when the grid runs out of rows. As far as I know, nothing checks that the same template stays on one page when the list fits.

For auto-grow, one more entry in the existing `cases` table is enough, because `Rows` is already a member of `TCase` and the expected text sits beside it. With a count of 3, the present entry for `autogrow.docx` expects three data rows and a total of 9.00. With a count of 1, the new entry expects the heading, the row a1|1|1.50, and a total of 1.50. The order number still appears before and after the table.

The fixed grid gets a test of its own, placed before the overflow test so that the simple case is read first. I do not fold it into the overflow test, because that one registers `PrintBDTotal`, which has no part in a list that needs one page. The amounts 10, 20 and 30 give a total of 60. The grid has seven rows, so four stay blank, and the signer's block must follow the total.

I compare the whole text read back, not fragments of it. An exact comparison also catches a page break or a repeated heading after the total, which a search for the total line would miss. I leave out a list of exactly seven rows: whether a full grid opens another page is a separate question, and the behaviour there still has to be checked. No helper or include has to change, since `Make`, `Rows`, `Template` and `Filled` probably cover everything needed.

@@ -200,6 +200,25 @@
   }
 }
 
+TEST_F(WordFill, AFixedGridThatFitsStaysOnOnePageWithItsFooter) {
+  auto w = Make();
+  w->GridTables = "1";
+  // Three of the seven grid rows are used: four stay blank, and the signer's block follows the
+  // total on the same page.
+  Rows(*w, "item", 3, "c", [](int k) { return "i" + std::to_string(k); });
+  Rows(*w, "amount", 3, "n", [](int k) { return std::to_string(k * 10); });
+  w->AddToList("signer", 1, "c", "Bo", 0);
+  w->FillDoc(Template("pages.docx"), false);
+  EXPECT_EQ(w->PrintJobException, "");
+  EXPECT_EQ(Filled(),
+            "P Page 1 of the list\n"
+            "T\n"
+            "R Item|Amount\n"
+            "R i1|10\nR i2|20\nR i3|30\nR |\nR |\nR |\nR |\n"
+            "R Total|60\n"
+            "P \nT\nR Signed Bo\nP \nP Last line\n");
+}
+
 TEST_F(WordFill, AFixedGridThatOverflowsGoesOnInAFreshCopyOfTheTemplate) {
   parser->RegisterVar("PrintBDTotal", 'c', "t");
   // The caption goes into column 1, so "Brought down" stands in the Item cell and the carried
@@ -330,6 +349,8 @@
       {"autogrow.docx", 3,
        "P Order 7\nT\nR Item|Qty|Amount\nR a1|1|1.50\nR a2|2|3.00\nR a3|3|4.50\nR Total||9.00\nP After the table 7\n"},
       {"autogrow_nototal.docx", 2, "T\nR Item|Amount\nR a1|1.50\nR a2|3.00\nP Done\n"},
+      // A single data row keeps the heading and is its own total.
+      {"autogrow.docx", 1, "P Order 7\nT\nR Item|Qty|Amount\nR a1|1|1.50\nR Total||1.50\nP After the table 7\n"},
       // A grid field without rows empties the table's cells, heading too.
       {"autogrow.docx", 0, "P Order 7\nT\nR ||\nR ||\nR ||\nP After the table 7\n"},
   };
